The renderer can take a decoded picture as three separate planes, each with its own row stride, but the renderer tests hand over gapless pictures only. A mixed-up stride or a wrong refusal would therefore go unnoticed here.

Please cover CopyRawVideoPlanes. For the existing placement cases, such a picture should land correctly through a YV12 video surface. On the YUY2 and GDI paths it should be refused, with the earlier picture left in place. It should also be refused while video goes straight to the window, and when DirectDraw is unavailable. Existing checks must stay as they are.

The checks around these places hand pictures to the renderer through CopyRawVideo, which takes one gapless YV12 buffer. The renderer has a second entry, CopyRawVideoPlanes, which takes Y, V and U separately with a stride for each. Its contract is narrower: it places the picture only when a YV12 video surface holds it and the picture is not shown straight to the window. Otherwise it returns 0 and draws nothing, and the caller is expected to fall back to CopyRawVideo. Both halves of that contract matter, because a wrong 1 loses a frame and a wrong 0 costs the faster path without any visible sign.

The placement loop is the natural home for the main check. It already sets up the three paths with the window sizes and aspect settings, it has the destination rectangle d, and it ends with ExpectQuadAt on the four blocks and the bars. A separate test would have to repeat all of that setup. Continuing after the existing ExpectQuadAt also leaves the checks before it untouched, and it runs the planar picture through the same geometry as the gapless one.

The difficulty is that the window already shows the quad picture at that point. If I place the same picture again by planes, a call that returns 1 and does nothing still passes. So on the YV12 path I first place an all-white picture with CopyRawVideo and then give the quad picture by planes. On the other two paths I offer the white picture by planes and expect 0. After Present, ExpectQuadAt wants the red, green, blue and white blocks in both situations, so one final check serves an accepted picture and a refused one.

The planes need strides that can expose a mistake. If I only pointed into the gapless buffer, the luma stride would equal the width and both chroma strides would be half of it, so code that ignores the stride arguments or swaps the two chroma strides would still look right. The helper PlanarPicture therefore copies each plane into its own storage with different padding: 16 bytes for Y, 32 for V and 48 for U. The copy runs through the source in Y, V, U order, which is the YV12 order that RgbAt, just above it, relies on.

Take a 320 x 240 picture. Today it goes in as one buffer with rows of 320 luma bytes and 160 chroma bytes, and no stride is passed at all. With the helper the strides are 336, 192 and 208. On the YV12 path the call must return 1 and the blocks must replace the white picture. Reading the luma with a stride of 320 would shift each row by a further 16 bytes, and the colours at the block centres would very probably be wrong. On the GDI path the same size gives 0, and the blocks from the earlier CopyRawVideo stay.

Direct video is a refusal that does not depend on the surface format. In that test the copy of the white picture has just reached the window and the pixel at (40, 30) is white. Offering the quad picture by planes must return 0, and the pixel must still be white. The check comes before the closing Present, so it looks at what the call itself did to the window.

Without DirectDraw the existing checks expect 0 from Present and from ResizeBackBuffer. I add the planar call with video index -1, which has no video surface to use, so 0 is the only result that fits the contract.

I leave null planes and odd sizes out, because the contract asks for even sizes and says nothing about null pointers, so any expectation there would be a guess. PlanarPicture holds pointers into its own vectors, which means a copy of it would still point at the source object's storage. Each use constructs it in place as a const local, so that does not arise here. The padding bytes are zero, and the helper needs only std::copy and std::vector.

@@ -61,6 +61,31 @@
     return ToRgb(Yuv{picture[static_cast<size_t>(y) * width + x], picture[luma + luma / 4 + chroma],
                      picture[luma + chroma]});
 }
+
+// A gapless YV12 picture taken apart into its Y, V and U planes, each with its own row stride.
+struct PlanarPicture {
+    PlanarPicture(const std::vector<BYTE>& picture, int width, int height)
+    {
+        const BYTE* source = picture.data();
+        for (int i = 0; i < 3; ++i) {
+            const int rowBytes = i == 0 ? width : width / 2;
+            const int rows = i == 0 ? height : height / 2;
+            // The padding differs from plane to plane, so a stride that is ignored or taken from
+            // another plane shears the blocks.
+            strides[i] = rowBytes + 16 * (i + 1);
+            storage[i].assign(static_cast<size_t>(strides[i]) * rows, 0);
+            for (int y = 0; y < rows; ++y, source += rowBytes) {
+                std::copy(source, source + rowBytes,
+                          storage[i].begin() + static_cast<ptrdiff_t>(y) * strides[i]);
+            }
+            planes[i] = storage[i].data();
+        }
+    }
+
+    std::vector<BYTE> storage[3];
+    const BYTE* planes[3];
+    int strides[3];
+};
 
 ::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance, const char* what)
 {
@@ -318,6 +343,22 @@
             // bar is sampled.
             RECT d = Placement(c.picture.cx, c.picture.cy, c.window.cx, c.window.cy, c.keepAspect);
             ExpectQuadAt(window.Handle(), d, c.window.cx, c.window.cy, label);
+
+            // Given plane by plane, a picture is taken on the YV12 path alone: there the blocks
+            // replace a white picture; on the other paths a white one is refused and the blocks stay.
+            const bool takesPlanes = path == Path::VideoYV12;
+            const std::vector<BYTE> white =
+                MakeQuadPicture(c.picture.cx, c.picture.cy, kWhite, kWhite, kWhite, kWhite);
+            if (takesPlanes) {
+                ASSERT_EQ(renderer.CopyRawVideo(0, video, white.data(), nullptr, c.picture.cx, c.picture.cy),
+                          1);
+            }
+            const PlanarPicture planar(takesPlanes ? picture : white, c.picture.cx, c.picture.cy);
+            EXPECT_EQ(renderer.CopyRawVideoPlanes(0, video, planar.planes, planar.strides, nullptr,
+                                                  c.picture.cx, c.picture.cy),
+                      takesPlanes ? 1 : 0);
+            ASSERT_EQ(renderer.Present(), 1);
+            ExpectQuadAt(window.Handle(), d, c.window.cx, c.window.cy, label + " by planes");
             platform::ddraw::ResetTestHooks();
         }
     }
@@ -881,6 +922,10 @@
     // The window shows white before Present is called, which proves the copy itself drew it.
     ASSERT_EQ(renderer.CopyRawVideo(0, video, other.data(), nullptr), 1);
     EXPECT_TRUE(Near(Pixel(hwnd, 40, 30), ToRgb(kWhite), 12, "direct video"));
+    // Planes are not taken for direct video, and the refusal leaves the window as it was.
+    const PlanarPicture planar(picture, 160, 120);
+    EXPECT_EQ(renderer.CopyRawVideoPlanes(0, video, planar.planes, planar.strides, nullptr, 160, 120), 0);
+    EXPECT_TRUE(Near(Pixel(hwnd, 40, 30), ToRgb(kWhite), 12, "planes refused for direct video"));
     EXPECT_EQ(renderer.Present(), 1);
 }
 
@@ -901,6 +946,8 @@
     EXPECT_EQ(renderer.CopyRawVideo(0, -1, picture.data(), nullptr), 0);
     EXPECT_EQ(renderer.Present(), 0);
     EXPECT_EQ(renderer.ResizeBackBuffer(100, 100), 0);
+    const PlanarPicture planar(picture, 160, 120);
+    EXPECT_EQ(renderer.CopyRawVideoPlanes(0, -1, planar.planes, planar.strides, nullptr, 160, 120), 0);
 }
 
 TEST(DisplayAdapterInfoTest, DiagnosticsSettingIsReadAgainAfterTwoSeconds)
